On macOS, a successful flush of a file or folder can still leave the data in the drive's own cache, where a power cut loses it. Flushing there should reach the disk itself wherever the volume supports that, and keep working on volumes that do not.

Both File::Flush and FlushFolder rest on a plain fsync and report success when it returns 0. On Linux that call normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it later, possibly out of order. The promise of durability is therefore weaker on macOS, although the comment in FlushFolder says that entries made, renamed or removed become durable. WholeFileWriter depends on this order: it flushes the temporary file, renames it over the target, then flushes the folder.

macOS offers the stronger request as the F_FULLFSYNC command of fcntl, and fcntl.h already comes in for open. I want one helper, FlushDescriptor, that both places call, because a file flushed fully and a folder flushed weakly would still leave the rename exposed. Changing only File::Flush would miss that half. The Apple part sits behind the same __APPLE__ test that guards the mach-o include, so Linux still makes exactly one fsync call.

Some file systems, network volumes among them, refuse F_FULLFSYNC. Take a volume that answers -1 with ENOTSUP: today fsync returns 0 and Flush gives true, and with the fallback to fsync it still gives true. EIO is different, because it means the device failed to store the data. A later fsync could return 0 and hide that, so EIO returns false at once, with errno intact for LastError. An interrupted request is repeated, as OpenRetrying does for open; otherwise a signal would quietly downgrade the flush to the weaker one.

On a local macOS volume, a written file whose fsync returns 0 gives true today while its bytes may sit in the drive's cache; afterwards true means that the drive was told to empty that cache. The cost is that flushes on macOS take longer, and a drive error can surface that fsync would not have reported. A test cannot cut the power, but it can pin down that Flush on a freshly written file and FlushFolderOf on a path in an existing folder both return true, and that FlushFolderOf returns false when the folder does not exist.

@@ -33,14 +33,31 @@
     return descriptor;
 }
 
+// Flushes a file or folder to the disk; false, with the reason in errno, when that fails.
+bool FlushDescriptor(int descriptor) {
+#if defined(__APPLE__)
+    // fsync on macOS stops at the drive, whose own cache a power cut still loses; F_FULLFSYNC has
+    // the drive empty that cache too.
+    int result;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // EIO means the data did not reach the disk, which a later fsync could hide. Any other error
+    // is taken as a volume without F_FULLFSYNC, where fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
 bool FlushFolder(const fs::path& folder) {
     // parent_path of a bare file name is empty, which means the current folder, so "." is flushed
     // then; O_DIRECTORY makes the open fail for anything but a folder.
     const int descriptor = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    // fsync on a folder makes the entries made, renamed or removed in it durable; the descriptor
-    // is closed whatever fsync says.
-    const bool flushed = ::fsync(descriptor) == 0;
+    // Flushing a folder makes the entries made, renamed or removed in it durable; the descriptor
+    // is closed whatever the flush says.
+    const bool flushed = FlushDescriptor(descriptor);
     ::close(descriptor);
     return flushed;
 }
@@ -158,7 +175,7 @@
 // answer is always true.
 bool File::AllowHoles() { return true; }
 
-bool File::Flush() { return ::fsync(Descriptor(handle)) == 0; }
+bool File::Flush() { return FlushDescriptor(Descriptor(handle)); }
 
 // The handle becomes NoHandle whether or not close succeeded, so a second Close does nothing and
 // returns true.
